The interrupt controller model mishandles some command words written to port 0x20. An end-of-interrupt command that also asks for priority rotation is ignored, so the line it should finish stays in service and blocks itself and every lower-priority line. Starting a re-initialisation also goes wrong: requests can be served before the remaining initialisation words have arrived, and port 0x20 keeps reading whichever register was selected earlier. Such EOIs should end service, with priorities staying fixed. Requests should wait until initialisation finishes, and port 0x20 should then read the request register again.

The first problem sits in how `Out` interprets a command at port 0x20. The end-of-interrupt branches compare `value & 0xE0` with exactly 0x20 and exactly 0x60, so only the plain non-specific and plain specific forms do anything. The 8259 encodes this command as three independent bits: 0x20 means EOI, 0x40 means that the low three bits name the line, and 0x80 means that priorities rotate as well. The two forms with 0x80 set, 0xA0 and 0xE0, therefore match neither comparison and are dropped without effect.

The consequence is a stuck line. Suppose IRQ 4 is being served, so `isr_` is 0x10, and the handler finishes with 0xA0. Masked with 0xE0 that value is still 0xA0, so `isr_` stays 0x10. When IRQ 4 is requested again, the loop in `DeliverableLocked` reaches bit 4, finds it in service and returns false. Requests on lines 5 to 7 fail at the same point, and they keep failing until some other EOI or a re-initialisation clears the bit. The specific form 0xE4 has the same result today.

I want the branch to test the EOI bit itself and then let 0x40 decide which line is meant. By the time control gets there, values with 0x10 set have been taken as ICW1 and values with 0x08 set as OCW3, so testing 0x20 cannot swallow another kind of command. With `isr_` at 0x10, both 0xA0 and 0xE4 then select line 4 and leave `isr_` at 0. The plain commands 0x20 and 0x64 select the same line as they do now, which matters because `EndOfInterrupt` writes 0x20 and the default handling of an interrupt relies on it.

I considered implementing the rotation too, but the controller is meant to have fixed priorities with IRQ 0 highest, and a rotating order would need extra state in the class. Ending the interrupt is the half whose absence stops the program, while keeping the fixed order only affects which of several waiting lines goes first. A comment in the branch should say so, so that nobody reads the handling of 0x80 as an oversight.

The second problem is ICW1. It clears `imr_`, which opens all eight lines, and sets `initWords_` to the number of words still expected at port 0x21. Nothing in `DeliverableLocked` looks at `initWords_`, however. After 0x11 the count is 3, and if IRQ 4 rises at that moment, `irr_` becomes 0x10, no mask stands in the way, and `Acknowledge` returns vector 12 in the middle of the sequence. Hardware interrupts run on their own host thread, so this can overlap the code that is still writing the remaining words, unless that code has cleared the interrupt flag.

It is worse than an early interrupt, because a handler that writes the mask register at that point has its value consumed as an initialisation word. The sequence then ends one word early, and the last real initialisation word is stored in `imr_`. Holding requests back while `initWords_` is above zero closes that window. `DeliverableLocked` is the right place for the check, since `Acknowledge` consults it before choosing a line and `Deliverable` reports its answer, so the two cannot disagree.

Held requests must not be lost. `irr_` still latches the edge during the sequence, and only serving it is postponed. `Out` already calls `InterruptPending` after every write, including the one that takes `initWords_` to zero, so the delivery side is told as soon as the request may go through. In the example the third word releases IRQ 4, and `Acknowledge` then returns 12 as before. A program that abandons the sequence gets no interrupts until it finishes it, but its next mask write is already taken as an initialisation word today.

ICW1 also leaves `readIsr_` alone. If a program has written 0x0B to select the in-service register and later re-initialises the controller, reads of port 0x20 go on returning that register. The 8259 goes back to the request register on ICW1, so I reset the flag next to the other registers.

The EOI branch, `DeliverableLocked` and `Acknowledge` each scan for the lowest set bit, so I prefer one small helper that returns the line number, or 8 when no bit is set. The delivery rule then becomes a strict comparison: the highest unmasked request must be a smaller number than the highest line in service. Equal numbers mean that the line is already in service or that both registers are empty, and both cases give false, exactly as the loop does now. A non-specific EOI with nothing in service yields 8 and has to leave `isr_` alone.

Tests should serve a line, finish it with 0xA0 and, separately, with its 0xE0 form, and check that the same line can be served again. A specific rotating EOI for a lower-priority line should leave a higher one in service. For initialisation, a test should raise a line after 0x11, expect -1 from `Acknowledge` until the third word is written, and then expect the line's vector. One more should select the in-service register, send a full initialisation, raise a line and expect its bit when reading port 0x20.

@@ -3,6 +3,18 @@
 #include "interrupts.h"
 
 namespace pcplat {
+
+namespace {
+
+// The highest-priority line among the bits of a request or in-service register: the lowest
+// bit set. 8, which ranks below every line, when there is none.
+int HighestLine(uint8_t bits) {
+  int line = 0;
+  while (line < 8 && !(bits & (1u << line))) ++line;
+  return line;
+}
+
+}  // namespace
 
 Pic8259::Pic8259() = default;
 
@@ -18,6 +30,7 @@
     if (port & 1) {
       if (initWords_ > 0) {
         // ICW2 (vector base), ICW3 (cascade) and ICW4 (mode): the PC's setup is kept.
+        // Requests are held back until the last of them has arrived.
         --initWords_;
       } else {
         imr_ = value;
@@ -26,18 +39,16 @@
       imr_ = 0;
       isr_ = 0;
       irr_ = 0;
+      readIsr_ = false;  // port 0x20 reads the request register again
       wantIcw4_ = value & 0x01;
       initWords_ = 1 + ((value & 0x02) ? 0 : 1) + (wantIcw4_ ? 1 : 0);
     } else if ((value & 0x18) == 0x08) {  // OCW3: which register port 0x20 reads
       if (value & 0x02) readIsr_ = value & 0x01;
-    } else if ((value & 0xE0) == 0x20) {  // non-specific EOI
-      for (int i = 0; i < 8; ++i)
-        if (isr_ & (1u << i)) {
-          isr_ &= static_cast<uint8_t>(~(1u << i));
-          break;
-        }
-    } else if ((value & 0xE0) == 0x60) {  // specific EOI
-      isr_ &= static_cast<uint8_t>(~(1u << (value & 7)));
+    } else if (value & 0x20) {  // OCW2 with the EOI bit: a line leaves service
+      // Bit 0x40 makes the EOI specific: the low three bits name the line. Bit 0x80 asks
+      // for rotation as well; the priorities stay fixed here, but the EOI still counts.
+      int line = (value & 0x40) ? (value & 7) : HighestLine(isr_);
+      if (line < 8) isr_ &= static_cast<uint8_t>(~(1u << line));
     }
   }
   InterruptPending();
@@ -60,12 +71,10 @@
 }
 
 bool Pic8259::DeliverableLocked() const {
+  if (initWords_ > 0) return false;  // initialisation is not complete yet
   uint8_t want = irr_ & static_cast<uint8_t>(~imr_);
-  for (int i = 0; i < 8; ++i) {
-    if (isr_ & (1u << i)) return false;  // same or higher priority in service
-    if (want & (1u << i)) return true;
-  }
-  return false;
+  // Not while a line of the same or higher priority is in service.
+  return HighestLine(want) < HighestLine(isr_);
 }
 
 bool Pic8259::Deliverable() {
@@ -77,13 +86,10 @@
   std::lock_guard<std::mutex> lock(m_);
   if (!DeliverableLocked()) return -1;
   uint8_t want = irr_ & static_cast<uint8_t>(~imr_);
-  for (int i = 0; i < 8; ++i)
-    if (want & (1u << i)) {
-      irr_ &= static_cast<uint8_t>(~(1u << i));
-      isr_ |= static_cast<uint8_t>(1u << i);
-      return kVectorBase + i;
-    }
-  return -1;
+  int line = HighestLine(want);  // below 8: something is deliverable
+  irr_ &= static_cast<uint8_t>(~(1u << line));
+  isr_ |= static_cast<uint8_t>(1u << line);
+  return kVectorBase + line;
 }
 
 void Pic8259::EndOfInterrupt() { Out(0x20, 0x20); }
